When CountsWholePagesWhateverTheChunks fails, it prints the case name and two page counts, but not where in the job the counter believes its pages ended. A miscount can come from the PJL header, the page header or the line data, so the counts alone say little. Make a failure for either way of taking the job report those positions and enough sizes to judge them, with the checks unchanged.

Each case is counted twice, once by a counter that takes the whole job and once by a counter that takes it a byte at a time. Both results are compared with c.nPages by a bare EXPECT_EQ. SCOPED_TRACE adds the case name, so a failure gives the case and two small integers. That shows a page was missed or invented, but not which one or at which byte of the job.

The counter already holds the missing information. PagesWithin takes a number of bytes and returns how many pages lie inside them, so asking it about every length from 0 to the job's size shows where the count rises. I put that walk in a helper, PageEnds, which returns one line of text. It also gives the job size, the length of kPjl and the length of a whole page, because an offset means little without them. Printing every byte's state would be far too long, and the state itself is private to the class. I also decide against asserting the offsets in this loop, since the need here is a readable failure and not a new expectation.

Take the "two pages" case with a kPjl of 100 bytes, pages of 1809 bytes and a job of 3755 bytes. Suppose the bytewise counter loses the second page. Today the failure shows 1 against 2 and the case name. With the helper, the bytewise line reads "1 by byte 1909" and the whole line reads "1 by byte 1909, 2 by byte 3718", each followed by the sizes. The reader sees that page one ended where it should and that the fault lies after byte 1909. If the bytewise counter put the first end at byte 1910 instead, that would show too. For "no page", a correct counter has no end to list, so the helper says "none" rather than leaving a gap.

Two odd results deserve a readable form. If two pages were recorded at the same byte, the count would jump by two, so I print the count beside each offset instead of a bare list of offsets. If an end were recorded beyond the job, the list would stop short of the Pages() value that EXPECT_EQ prints, and that mismatch is itself a clue. The walk includes the job's full length, because a page may end on the last byte, as in a job that ends with strPage.

The bytewise failure prints the whole counter's ends as well, since the useful question there is where the two ways of taking the job part. Google Test evaluates the streamed text only when the check fails, so a passing run never does the walk. The expected counts and the way bytes are fed to both counters stay as they are, so no further test is needed. The wording can be checked by temporarily giving one case a wrong nPages.

@@ -35,6 +35,23 @@
   int nPages;
 };
 
+// What a failed count prints: how many pages the counter has within the job's
+// bytes, at each byte where that number changes, and the sizes to judge it by.
+std::string PageEnds(const PrintedPageCounter& counter, const std::string& strJob) {
+  std::string strEnds;
+  int nSeen = 0;
+  for (size_t nBytes = 0; nBytes <= strJob.size(); ++nBytes) {
+    const int nWithin = counter.PagesWithin(nBytes);
+    if (nWithin == nSeen) continue;
+    if (!strEnds.empty()) strEnds += ", ";
+    strEnds += std::to_string(nWithin) + " by byte " + std::to_string(nBytes);
+    nSeen = nWithin;
+  }
+  if (strEnds.empty()) strEnds = "none";
+  return strEnds + " (job " + std::to_string(strJob.size()) + " bytes, kPjl " +
+         std::to_string(kPjl.size()) + ", whole page " + std::to_string(Page().size()) + ")";
+}
+
 TEST(PrintedPageCounter, CountsWholePagesWhateverTheChunks) {
   const std::string strPage = Page();
   const CountCase cases[] = {
@@ -52,10 +69,14 @@
     const auto* pBytes = reinterpret_cast<const uint8_t*>(c.strJob.data());
     PrintedPageCounter whole;
     whole.Take(pBytes, c.strJob.size());
-    EXPECT_EQ(whole.Pages(), c.nPages);
+    EXPECT_EQ(whole.Pages(), c.nPages)
+        << "pages, job taken whole: " << PageEnds(whole, c.strJob);
     PrintedPageCounter bytewise;
     for (size_t i = 0; i < c.strJob.size(); ++i) bytewise.Take(pBytes + i, 1);
-    EXPECT_EQ(bytewise.Pages(), c.nPages);
+    // Both counters' ends, to show where the two ways of taking the job part.
+    EXPECT_EQ(bytewise.Pages(), c.nPages)
+        << "pages, a byte at a time: " << PageEnds(bytewise, c.strJob)
+        << "\npages, job taken whole: " << PageEnds(whole, c.strJob);
   }
 }
 
